The animated GIFs these tests draw all have opaque frames placed at the top left corner of the screen, and every stamped frame is judged against one flat colour. Real animations often redraw only a box of the picture, take that box away again, or leave pixels see-through. No test here pins down what such files give when written as GIF. Please cover them: each output frame should be the whole picture as seen at its time, stamped at the same place, with white where nothing has been drawn yet. Existing cases must keep their checks.

The GIF maker in this test file describes an animation by one frame size and a list of delays. For each delay it writes an image descriptor at 0, 0 with that one size, fills it with colour `i % colours.size()`, and sets `TransparentColor` to `NO_TRANSPARENT_COLOR`. Nothing in its parameters can say that a frame sits elsewhere, has a different size from the others, is partly transparent, or is removed afterwards.

That matters because a GIF frame is not a picture in itself. It is an instruction to draw a box on a screen that already holds whatever the earlier frames left. When every frame covers the screen and is opaque, the two ideas coincide, so a renderer that stamped the raw box instead of the composed picture would still satisfy the animation test. The run keeps every frame of an animated GIF, so this difference is squarely its concern.

The checking side has the same limit. `Marked` collects the pixels that differ from one `QRgb` by more than 4 in some channel, and `ExpectStampedAlike` requires that box to be at most 17 pixels wide and high. A composed frame has several colours, so any such frame would fail there even when the output is right.

A concrete input shows it. Take a 64 by 48 screen filled with colour 0, then a second frame that draws colour 1 in the box at 4, 6 of size 20 by 30. The present maker can't write this file, since its second frame would land at 0, 0 with the size of the first. If the file came from elsewhere, the present `Marked` would compare the second frame with colour 1, count pixel 0, 0 as marked because it still shows colour 0, and return a box far wider than 17.

With the new code, the same file is two `TGifFrame` values, and the expected second frame is the first one with the box painted over it. `Marked` compares pixel 0, 0 with the expected pixel 0, 0, both colour 0, and leaves it out. Only the mark remains in the box, and the limit of 17 means what it was meant to mean.

So I describe a frame by its box, palette index, delay, an optional hole in screen coordinates, and its disposal. The general `MakeGif` takes a list of these. The default disposal is `DISPOSAL_UNSPECIFIED`, which is the zero that the value-initialised control block carries today, and an empty hole gives `NO_TRANSPARENT_COLOR` as before. Flat animations are therefore described to giflib just as they are now.

I keep the five-argument `MakeGif` as a thin form that builds opaque frames at the top left, one for each delay, and hands them on. The existing cases read well in that form, and rewriting their calls would only obscure that they still test the same thing. The two forms differ in their number of arguments, so a braced call can't pick the wrong one.

For transparency I reserve palette index 3. The maker's palette is documented as holding up to four colours, so a file with holes may use three of its own, and the comment now says so. Unused entries are probably black in the table the maker fills, which helps: a reader that ignored transparency would show something other than white or the picture below.

I considered reading the source back through `ReadFrames` and comparing the output with that. It is shorter, but it would let one misreading of a file cancel out on both sides, and transparent pixels would need their own treatment anyway. Painting the expected pictures by hand states what a viewer should see, independently of any decoder, and takes only two small helpers, `Flat` and `Painted`.

The first new case has four frames: a full one, a box that stays, a box with `DISPOSE_PREVIOUS`, and a strip along the lower part. The third output frame must show both boxes, while the fourth must show the first box and the strip but not the second box. The delays of 10, 25, 40 and 55 hundredths must come back as 100, 250, 400 and 550 milliseconds, and the loop count of 3 must survive.

The second case covers holes. A hole in the first frame has nothing beneath it, and the pipeline's header says that later frames are laid on white as the first one is, so white is the right expectation. A hole in the second frame must show colour 0 from the first frame. In the third frame, a box covers the white area with colour 2 except for a pane, which must still be white.

I leave out two things on purpose. `DISPOSE_BACKGROUND` is read differently by different decoders, some clearing to transparent and some to the declared background colour, and a first frame smaller than the screen raises the same question. An expectation there would describe the decoder and not this program, so both new files begin with a frame whose box is the entire screen.

The mark could in principle hide the very area a case is about. Its box is at most 17 by 17, so I give each box, strip and pane at least one side longer than that. Some of every area then stays visible wherever the random placement lands. I also keep the 64 by 48 screen, the seed 5 and the colours of the flat animation, so that most of the backdrops under the mark's edges are ones it already meets there.

`ExpectStampedAlike` now takes expected images and first asserts that the number of frames and each size match, because comparing pixel by pixel makes no sense otherwise. The colour form stays as an overload that builds flat images at the sizes it got back, so its callers keep the same tolerance and the same box checks. That covers the TIFF pages of different sizes as well, and only this test file has to change.

@@ -1,6 +1,8 @@
 // Animated GIFs and multi-page TIFFs: written in their own format every frame is stamped
 // and kept (GIF delays and loop count too); written in another, the first frame is used
 // and the result says how many the source had. One-frame sources come out as before.
+// A GIF frame that redraws a part of the screen only, or has see-through pixels, comes
+// out as the whole picture seen at its time.
 #include "output/OutputFormat.h"
 #include "output/Pipeline.h"
 #include "output/RenderOutput.h"
@@ -22,11 +24,24 @@
     return length;
 }
 
-// A GIF drawn by giflib itself: one global palette of up to four colours, one frame for
-// each delay (in hundredths), frame i `frame` pixels of colour i (in turn) at the top
-// left; a loop extension unless `loop` < 0.
-QByteArray MakeGif(QSize screen, QSize frame, const std::vector<QRgb>& colours,
-                   const std::vector<int>& delays, int loop) {
+// The palette index that the hole of a frame is drawn with.
+constexpr int kHoleIndex = 3;
+
+// One frame of a GIF: a box of the screen in one colour of the palette, shown for `Delay`
+// hundredths. `Hole` (in screen coordinates; empty: none) is left transparent, `Disposal`
+// says what becomes of the box before the next frame.
+struct TGifFrame {
+    QRect Box;
+    int Colour = 0;
+    int Delay = 10;
+    QRect Hole = {};
+    int Disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// A GIF drawn by giflib itself: one global palette of up to four colours (three when a
+// frame has a hole), the frames as described; a loop extension unless `loop` < 0.
+QByteArray MakeGif(QSize screen, const std::vector<QRgb>& colours, const std::vector<TGifFrame>& frames,
+                   int loop) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
@@ -45,21 +60,37 @@
         EGifPutExtensionBlock(gif, 3, sub);
         EGifPutExtensionTrailer(gif);
     }
-    for (size_t i = 0; i < delays.size(); ++i) {
+    for (const TGifFrame& frame : frames) {
+        const QRect& box = frame.Box;
         GraphicsControlBlock control{};
-        control.DelayTime = delays[i];
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.DisposalMode = frame.Disposal;
+        control.DelayTime = frame.Delay;
+        control.TransparentColor = frame.Hole.isEmpty() ? NO_TRANSPARENT_COLOR : kHoleIndex;
         GifByteType extension[4];
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)),
                          extension);
-        EXPECT_NE(EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr), GIF_ERROR);
-        std::vector<GifPixelType> line(size_t(frame.width()), GifPixelType(i % colours.size()));
-        for (int y = 0; y < frame.height(); ++y)
-            EXPECT_NE(EGifPutLine(gif, line.data(), frame.width()), GIF_ERROR);
+        EXPECT_NE(EGifPutImageDesc(gif, box.x(), box.y(), box.width(), box.height(), false, nullptr),
+                  GIF_ERROR);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            std::vector<GifPixelType> line(size_t(box.width()), GifPixelType(frame.Colour));
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (frame.Hole.contains(x, y)) line[size_t(x - box.left())] = GifPixelType(kHoleIndex);
+            EXPECT_NE(EGifPutLine(gif, line.data(), box.width()), GIF_ERROR);
+        }
     }
     EXPECT_NE(EGifCloseFile(gif, &error), GIF_ERROR);
     GifFreeMapObject(map);
     return out;
+}
+
+// The plain kind: one opaque frame for each delay (in hundredths), frame i `frame` pixels
+// of colour i (in turn) at the top left.
+QByteArray MakeGif(QSize screen, QSize frame, const std::vector<QRgb>& colours,
+                   const std::vector<int>& delays, int loop) {
+    std::vector<TGifFrame> frames;
+    for (size_t i = 0; i < delays.size(); ++i)
+        frames.push_back({QRect(QPoint(0, 0), frame), int(i % colours.size()), delays[i]});
+    return MakeGif(screen, colours, frames, loop);
 }
 
 // A TIFF with one page of one colour for each size.
@@ -105,12 +136,23 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The box of pixels that are not the frame's own colour (empty when there are none).
-QRect Marked(const QImage& frame, QRgb colour) {
+// Pictures to expect: one flat colour, and a picture with a box painted over.
+QImage Flat(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+QImage Painted(QImage under, const QRect& box, QRgb colour) {
+    QPainter(&under).fillRect(box, QColor(colour));
+    return under;
+}
+
+// The box of pixels that are not as in `expected`, of the same size (empty when there are none).
+QRect Marked(const QImage& frame, const QImage& expected) {
     QRect box;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (!Near(frame.pixel(x, y), colour, 4)) box |= QRect(x, y, 1, 1);
+            if (!Near(frame.pixel(x, y), expected.pixel(x, y), 4)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -154,12 +196,14 @@
     TRunPlan plan;
 };
 
-// Each frame stamped at the same place, and nothing else changed.
-void ExpectStampedAlike(const TFrames& back, const std::vector<QRgb>& colours) {
+// Each frame stamped at the same place, and otherwise as expected.
+void ExpectStampedAlike(const TFrames& back, const std::vector<QImage>& expected) {
+    ASSERT_EQ(back.Images.size(), expected.size());
     QRect first;
     for (size_t i = 0; i < back.Images.size(); ++i) {
         const QImage& frame = back.Images[i];
-        const QRect box = Marked(frame, colours[i]);
+        ASSERT_EQ(frame.size(), expected[i].size()) << "frame " << i;
+        const QRect box = Marked(frame, expected[i]);
         ASSERT_FALSE(box.isEmpty()) << "frame " << i << " has no mark";
         EXPECT_LE(box.width(), 17) << "frame " << i;
         EXPECT_LE(box.height(), 17) << "frame " << i;
@@ -169,6 +213,14 @@
             EXPECT_EQ(box, first) << "frame " << i;
         }
     }
+}
+
+// The same for frames of one flat colour each.
+void ExpectStampedAlike(const TFrames& back, const std::vector<QRgb>& colours) {
+    std::vector<QImage> expected;
+    for (size_t i = 0; i < back.Images.size(); ++i)
+        expected.push_back(Flat(back.Images[i].size(), colours[i]));
+    ExpectStampedAlike(back, expected);
 }
 
 } // namespace
@@ -185,6 +237,50 @@
     EXPECT_EQ(back.Loop, 3);
     EXPECT_EQ(back.DelaysMs, (std::vector<int>{100, 250, 400}));
     ExpectStampedAlike(back, kColours);
+}
+
+// Frames that redraw a part of the screen: each comes out as the whole picture seen at its
+// time. Every part has a side too long for the mark to hide it.
+TEST_F(MultiFrameOutputTest, GifFramesThatRedrawAPartComeOutWhole) {
+    const QSize screen(64, 48);
+    const QRect whole(QPoint(0, 0), screen), left(4, 6, 20, 30), right(30, 10, 28, 24), strip(0, 38, 64, 8);
+    const std::vector<TGifFrame> frames = {
+        {whole, 0, 10},
+        {left, 1, 25, {}, DISPOSE_DO_NOT},
+        {right, 2, 40, {}, DISPOSE_PREVIOUS}, // taken away again before the strip
+        {strip, 2, 55},
+    };
+    const QString source = Write("parts.gif", MakeGif(screen, kColours, frames, 3));
+    const TEncodedImage out = RenderOutputImage(source, plan, 5);
+    EXPECT_EQ(out.Format, ofGif);
+    EXPECT_EQ(out.SourceFrames, 4);
+    EXPECT_EQ(out.Frames, 4);
+    EXPECT_EQ(out.Size, screen);
+    const TFrames back = ReadFrames(out.Bytes);
+    ASSERT_EQ(back.Count, 4);
+    EXPECT_EQ(back.Loop, 3);
+    EXPECT_EQ(back.DelaysMs, (std::vector<int>{100, 250, 400, 550}));
+    const QImage first = Flat(screen, kColours[0]);
+    const QImage second = Painted(first, left, kColours[1]);
+    ExpectStampedAlike(back, {first, second, Painted(second, right, kColours[2]),
+                              Painted(second, strip, kColours[2])});
+}
+
+// See-through pixels: white where no frame has drawn yet, else what the earlier ones left.
+TEST_F(MultiFrameOutputTest, SeeThroughGifPixelsShowWhatIsBelow) {
+    const QSize screen(64, 48);
+    const QRect whole(QPoint(0, 0), screen), left(4, 6, 20, 30), right(30, 10, 28, 24);
+    const QRect leftPane(6, 12, 16, 18), rightPane(34, 12, 20, 20);
+    const std::vector<TGifFrame> frames = {
+        {whole, 0, 10, right}, {left, 1, 10, leftPane}, {right, 2, 10, rightPane}};
+    const QString source = Write("panes.gif", MakeGif(screen, kColours, frames, 0));
+    const TFrames back = ReadFrames(RenderOutputImage(source, plan, 5).Bytes);
+    ASSERT_EQ(back.Count, 3);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage first = Painted(Flat(screen, kColours[0]), right, white);
+    const QImage second = Painted(Painted(first, left, kColours[1]), leftPane, kColours[0]);
+    const QImage third = Painted(Painted(second, right, kColours[2]), rightPane, white);
+    ExpectStampedAlike(back, {first, second, third});
 }
 
 TEST_F(MultiFrameOutputTest, GifLoopCountsRoundTrip) {
